The find treats two spellings of the same Arabic letter as different. آ أ ؤ إ ئ can stand in a text as one character, or as a plain alef, waw or yeh followed by a combining madda or hamza. A reader who types one spelling gets no hit where the book uses the other, although both look identical on the page. Either spelling should find the other, with the match covering the positions as they stand in the book. A combining hamza or madda typed before the first letter should find these letters too. Whatever matches today should still match, and a bare waw or yeh should still not find ؤ or ئ.

Unicode gives each of آ أ ؤ إ ئ two equivalent spellings: a single code point, U+0622 to U+0626, or a plain letter followed by U+0653, U+0654 or U+0655. The matcher compares code units, so it knows nothing of this equivalence. `Letter::matches` accepts `letter == c` or a bare alef against an alef form, and `marksIn` counts only the marks that occupy positions of their own. A hamza that is part of the letter is therefore invisible to the mark check, and a hamza that stands separately is invisible to the letter check.

Take `chars` as seen, U+0623, lam, and a find text of seen, alef, U+0654, lam. Today the typed alef matches U+0623 through `isAlefForm`, but `marksIn` then looks for one U+0654 in an empty `present` and fails, so the result is start -1. In the other direction, `chars` is seen, alef, U+0654, lam and the find text is seen, U+0623, lam. Here the letter comparison itself fails, because U+0623 is not U+0627. Both searches should succeed, the first with start 0 and length 3, the second with start 0 and length 4.

The obvious alternative is to normalize both strings with `QString::normalized` and search the results. I reject it because the returned start and length are positions in `chars`, and normalization changes how many positions a letter takes. I would need a map back to the original positions and a converted copy of the text on each call, and the callers step through hits by calling the find again and again. Normalizing only the find text does not help either, since the book may use either spelling, or even both.

Instead I take each letter apart at the moment it is compared. A small function, `spellingOf`, returns the plain letter and the sign that is part of it, or the character itself and a null sign. The find text's letters are stored in that form, and the character from `chars` goes through the same function. No text is copied, and positions stay those of `chars`. The `switch` has five cases, which keeps the work per character small even in the scan over the whole range.

The mark check then has to count signs on both sides. On the typed side, `typed(m)` is the number of times `m` occurs in `marks`, plus one if it is the letter's own sign. On the text side, the count is what `present` holds, plus one if the sign is part of the character. Counting both sides matters: a typed U+0623 followed by another U+0654 asks for two hamzas, so a single U+0623 in the text must not satisfy it. It does not today, and with both counts it still does not.

Comparing only the plain letters would be too generous. A typed waw and ؤ share the plain letter, so a bare waw would start to find ؤ, which it does not do now. For that reason `matches` accepts a character with a built-in sign only when that sign was typed, whether as part of the letter or as a separate mark. The same condition keeps a typed أ from matching إ or آ. This asymmetry is deliberate: a bare waw does find waw followed by U+0654 today, because untyped marks do not count, and I leave that as it is.

A bare alef needs its own branch, because it stands for أ إ آ ٱ without any sign being typed. The first three have alef as their plain letter, so testing `s.letter == alef` covers them along with the plain alef. The wasla form, U+0671, has no such spelling among the five, so I name it explicitly. This replaces `isAlefForm` completely. An alef typed with a separate U+0654 also takes this branch, and the mark check then decides, so it finds أ but not إ.

Existing matches survive. If the typed character equals the one in the text, both sides gain the same sign, so the comparison of counts does not change. If a bare alef meets an alef form, the typed side gains nothing and the text side can only gain. Marks typed before the first letter have no letter of their own, so they too can only find more: a lone U+0654 now finds أ, ؤ and ئ, which is consistent with the hamza standing on those letters.

Outside the letter comparison little has to move. `lettersOf` stores the spelling instead of the raw character, and `matchEnd` passes the character along with its marks to `marksIn`. `matchEnd` still skips the marks after each letter, so a match on alef plus U+0654 covers both positions. If the range ends between those two, a typed أ does not match, because its hamza lies outside the range. The header says that a hamza form typed matches only itself; I read that as still true, since the other spelling is the same letter.

Tests should pin down both directions for each of the five letters, including the returned length, and a case with a fatha between the alef and the U+0654, since the order of marks must not matter. The negative cases are just as important: a bare waw against ؤ, a bare yeh against ئ, أ against a plain alef and against إ, and أ with a second hamza typed against a single أ. A bare alef against all four of its forms is worth repeating, because that rule now goes through different code. One case should cut the range right after the plain alef.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char16_t alef = 0x0627;
+constexpr char16_t alefWasla = 0x0671;
+constexpr char16_t waw = 0x0648;
+constexpr char16_t yeh = 0x064A;
+constexpr char16_t madda = 0x0653;
+constexpr char16_t hamzaAbove = 0x0654;
+constexpr char16_t hamzaBelow = 0x0655;
 
 // A diacritic or a tatweel: what stands on a letter rather than being one.
 bool isMark(QChar c) {
@@ -14,10 +20,30 @@
     return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640;
 }
 
-// آ أ إ ٱ, the forms a bare alef stands for.
-bool isAlefForm(QChar c) {
-    const char16_t u = c.unicode();
-    return u == 0x0622 || u == 0x0623 || u == 0x0625 || u == 0x0671;
+// A letter taken apart: the plain letter and the madda or hamza that is part of it, null when
+// there is none.
+struct Spelling {
+    QChar letter;
+    QChar sign;
+};
+
+// آ أ ؤ إ ئ are the same letters whether they take one position or stand as the plain letter
+// with the sign as a mark after it.
+Spelling spellingOf(QChar c) {
+    switch (c.unicode()) {
+    case 0x0622:
+        return {alef, madda};
+    case 0x0623:
+        return {alef, hamzaAbove};
+    case 0x0624:
+        return {waw, hamzaAbove};
+    case 0x0625:
+        return {alef, hamzaBelow};
+    case 0x0626:
+        return {yeh, hamzaAbove};
+    default:
+        return {c, QChar()};
+    }
 }
 
 qsizetype skipMarks(QStringView chars, qsizetype at) {
@@ -30,18 +56,33 @@
 // on a letter of any kind.
 struct Letter {
     bool any = false;
-    QChar letter;
+    Spelling spelled;
     QStringView marks;
 
+    // How often `m` was typed on the letter, the sign that is part of it included.
+    qsizetype typed(QChar m) const { return marks.count(m) + (m == spelled.sign ? 1 : 0); }
+
+    // A bare alef stands for آ أ إ ٱ too. Any other letter matches a character with a sign in
+    // it only when that sign was typed: a bare waw does not match ؤ.
     bool matches(QChar c) const {
-        return any || letter == c || (letter == alef && isAlefForm(c));
+        if (any)
+            return true;
+        const Spelling s = spellingOf(c);
+        if (spelled.letter == alef && spelled.sign.isNull())
+            return s.letter == alef || c == alefWasla;
+        return s.letter == spelled.letter && (s.sign.isNull() || typed(s.sign) > 0);
     }
 
-    // Every typed mark stands among `present` at least as often as it was typed. Counting
-    // rather than comparing in sequence makes the order of typing irrelevant.
-    bool marksIn(QStringView present) const {
-        return std::all_of(marks.begin(), marks.end(),
-                           [&](QChar m) { return marks.count(m) <= present.count(m); });
+    // Every typed mark stands on `c`, as part of it or among `present`, at least as often as
+    // it was typed. Counting rather than comparing in sequence makes the order of typing
+    // irrelevant.
+    bool marksIn(QChar c, QStringView present) const {
+        const QChar own = spellingOf(c).sign;
+        const auto stands = [&](QChar m) {
+            return typed(m) <= present.count(m) + (m == own ? 1 : 0);
+        };
+        return (spelled.sign.isNull() || stands(spelled.sign))
+            && std::all_of(marks.begin(), marks.end(), stands);
     }
 };
 
@@ -54,7 +95,7 @@
         if (isMark(text[at]))
             l.any = true;
         else
-            l.letter = text[at++];
+            l.spelled = spellingOf(text[at++]);
         const qsizetype end = skipMarks(text, at);
         l.marks = text.sliced(at, end - at);
         letters.append(l);
@@ -64,14 +105,15 @@
 }
 
 // The end of a match of `letters` beginning at `from`, or -1 when there is none there: each
-// letter at a letter of `chars`, its typed marks among the marks standing on that one.
+// letter at a letter of `chars`, its typed marks among the marks standing on that one, the
+// sign that is part of either letter counted as a mark on it.
 qsizetype matchEnd(QStringView chars, const Letters &letters, qsizetype from) {
     qsizetype at = from;
     for (const Letter &l : letters) {
         if (at == chars.size() || isMark(chars[at]) || !l.matches(chars[at]))
             return -1;
         const qsizetype end = skipMarks(chars, at + 1);
-        if (!l.marksIn(chars.sliced(at + 1, end - at - 1)))
+        if (!l.marksIn(chars[at], chars.sliced(at + 1, end - at - 1)))
             return -1;
         at = end;
     }
